The MakeFrame helper in the PCAPng writer tests builds a temporary buffer and computes its byte pattern from scratch for every frame, although the pattern is always the same. Make creating many or large test frames cheaper, with frame contents unchanged, so the tests spend their time on the writer.

MakeFrame allocates a std::vector of size bytes, which zeroes it, then overwrites each byte in a loop, and finally passes it to the tRawFrame constructor. That constructor copies the captured bytes into storage of the frame's own, so the vector is thrown away as soon as the frame exists. Each byte is therefore written three times, and each call pays for one extra allocation. Tests that push thousands of frames of several kilobytes through the writer probably feel this most.

The content depends only on the position: byte i is the low eight bits of i, so a shorter frame is always a prefix of a longer one. I can keep one pattern for the whole test process, extend it only when a larger frame is asked for, and hand the constructor a std::span of the first size bytes. Making the frames borrow their bytes through CreateBorrowing would save the last copy too, but the tests would then exercise a different kind of frame, so I keep the copying constructor.

Take a frame of 300 bytes followed by one of 61. Today the first call computes 300 bytes and the second computes another 61 in a new vector. With the kept pattern the first call computes 300 bytes and the second computes none. The contents are the same in both cases: byte 255 of the larger frame is 255, byte 256 is 0 and byte 299 is 43, while the smaller frame ends with 60.

Growing the pattern can move its storage, which invalidates spans returned earlier. This is harmless here because MakeFrame uses the span only while constructing the frame, but the comment has to say so for anyone who calls the helper elsewhere. The static vector is not synchronized, so frames must be made on one thread, which I expect all the tests do. The span must have at least the requested length, because the constructor copies only the capture size from it and keeps no bytes when it holds fewer. Tests that compare a frame's bytes in the output file should keep passing unaltered, and that is the behaviour to pin down.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first `size` bytes of the pattern that fills the test frames. It is computed once and only
+// grows, so that tests with thousands of frames do not build it anew for each of them. A later
+// call may move the bytes: use the span before the next call, and from one thread only.
+std::span<const std::uint8_t> FramePattern(std::uint32_t size) {
+  static std::vector<std::uint8_t> pattern;
+  const std::size_t filled = pattern.size();
+  if (size > filled) {
+    pattern.resize(size);
+    // The pattern starts again at 0 after byte 255, because the cast keeps the low eight bits; the
+    // larger frames repeat it.
+    for (std::size_t i = filled; i < size; ++i) pattern[i] = static_cast<std::uint8_t>(i);
+  }
+  return {pattern.data(), size};
+}
 
 // A frame of `size` bytes 0, 1, 2, ... whose local time is localSeconds + nanoseconds; the
 // loader applied offsetMinutes (none: the file held local time).
@@ -49,11 +65,8 @@
   wire.LinkID = linkID;
   wire.FrameFlags = flags;
   tFileFrameLocation location;
-  std::vector<std::uint8_t> bytes(size);
-  // The pattern starts again at 0 after byte 255, because the cast keeps the low eight bits; the
-  // larger frames repeat it.
-  for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
-  return std::make_unique<tRawFrame>(timing, wire, location, bytes, false, offsetMinutes);
+  // The frame copies the bytes, so it does not depend on the shared pattern afterwards.
+  return std::make_unique<tRawFrame>(timing, wire, location, FramePattern(size), false, offsetMinutes);
 }
 
 // A writer on a temporary file; Bytes() gives what it wrote after Close.
